The top bar tests repeat themselves so much that the point of each case is hard to see. The status table spells out the full row of seven labels for each of its five cases, although only the speed assist and engage labels differ. The self-improvement and engage look checks pick their buttons by bare position numbers. The click tests build a frame by hand for each click, and two of them copy the event log in their own way. Make the tests state just what varies, and keep what they check unchanged.

The label test holds five cases, and each carries a complete list of seven labels. Reading them side by side, the first five entries are always "Pin Top", "Overlay", "Mark Incident", "Self-Improve ON G#0" and "Release All". What moves is the sixth label, which is "Speed Assist" or "Speed Assist ON", and the seventh, which is "Engage" or "Disengage". A reader has to compare long lines word by word to learn that, and renaming one fixed label means changing it five times.

The better shape is for a case to hold just the two labels that depend on its status, next to the two enabled flags for the same buttons. The fixed five then stand once, in the loop, where the expected row is put together. I want the comparison to stay a comparison of whole vectors, because that is what pins the right-to-left order as well as the wording. Comparing only the last two labels would be shorter, but it would quietly drop the order check and the check on the other five labels.

Take the case with the status {"engaged":false,"features":{"speed_control":true}} and controls set to true. At present its list names all seven labels and ends in "Speed Assist ON" and "Engage". With the new form the case holds "Speed Assist ON" and "Engage", and the loop builds the five fixed labels followed by these two. The resulting vector has the same seven strings in the same order, so EXPECT_EQ passes or fails exactly as it does now.

The same holds for the array status [1,2], whose case expects "Speed Assist" and "Disengage" with the assist greyed and the disengage enabled. Its row comes out identical too. The streamed c.status stays on the check, so a failure still says which case it belongs to.

The second awkwardness is the bare index. The self-improvement checks call top_bar_buttons with the same two false arguments and a true, then take element 3; the engage checks take element 6. Comments have to explain both numbers. These five calls differ only in the status and in which button is wanted, so a small helper that takes the action and the status says everything that matters.

There are two ways for the helper to find the button. It could search the returned row for a matching action member, or it could turn the action into a position. TopBarAction is declared as Pin, Hud, MarkIncident, SelfImprove, ReleaseAll, SpeedAssist, Engage, which is the row's right-to-left order, so SelfImprove has the value 3 and Engage the value 6. Converting the value therefore reads the very elements that the tests read today.

I prefer the conversion because it loosens nothing. A search would still find the self-improvement button after it had moved to another place, while the present tests would notice the move. The price is that the helper relies on the enum and the row sharing an order, so its comment has to say so. If someone reorders one without the other, these checks fail, and that is a fair signal.

I also use at rather than the subscript operator inside the helper. The label test guards its own indexing with an ASSERT on the size, but the look checks index a fresh row without any guard. On a row of seven both forms return the same element. On a shorter row at throws, which the test framework reports as a failure, whereas the subscript would read past the end. The helper returns the button by value, so nothing refers to the temporary vector afterwards.

The third repetition is in the fixture tests. Each click goes through top_bar_click with a frame that frame_of builds, and most of them pass an empty object as the status. frame_of serves no purpose there other than to feed a click, so I fold it into one fixture function that takes the app, the action and a status that defaults to an empty object. It still fills in only the status and the "metric" units, and its comment keeps the reason for that.

The default argument suits the pin and HUD tests, where the status plays no part in what they check. The click table and the confirmation test pass their status explicitly, because there it decides or accompanies the command. That difference becomes visible at the call: a click without a status is one whose status does not matter.

Reading the log back is the last duplicate. The click table copies the lines from a remembered size onward, and the confirmation test copies all of them, each by constructing a vector from the deque's iterators. One fixture function with a starting position that defaults to 0 covers both. It keeps the same cast on the iterator offset that the click table uses now.

Two cases show that the results match. For the mark-incident click the table expects an empty log list. If the log holds n lines before the click and the click writes none, both the present expression and the new function yield the range from n to n, which is an empty vector. For the release-all click one line is added, so both yield a vector holding "Release All dispatched". For the confirmation test a start of 0 gives the whole log, which is what its checks compare.

The event log keeps at most 80 lines, so a remembered size would stop marking the right place once old lines begin to drop off. Neither test comes near that number with its handful of clicks, and the present code has the same limit. I see no reason to handle it in the helper. The start must not exceed the current size either, and it cannot here, since the size is taken just before the click on the same thread.

No new cases are needed, because this is about how the tests are written and not about what they cover. What has to hold afterwards is that the expectations stay as strict as they are: whole-row label comparison, the same positions for the look checks, the exact command and log lists, and the HUD sequences of "view" then "show", then "hide", then nothing. The comments that explain positions 3 and 6 lose their purpose and go, while those that explain why the HUD view comes first and why the handle is kept alive remain true.

@@ -45,33 +45,30 @@
   return line;
 }
 
+// The button of `action`, with the pin and the HUD off and the controls available. TopBarAction
+// names the buttons in the row's right-to-left order, so its value is the position in the list.
+TopBarButton button_of(TopBarAction action, const Json& status) {
+  return top_bar_buttons(false, false, status, true).at(static_cast<std::size_t>(action));
+}
+
 TEST(TopBarButtons, LabelsAndEnabledRulesFollowTheStatus) {
   struct Case {
     const char* status;
     // Passed as the last argument of top_bar_buttons: whether the controls are available.
     bool controls;
-    std::vector<std::string> labels;  // right to left
+    const char* assist_label;
+    const char* engage_label;
     bool assist_enabled;
     bool engage_enabled;
   };
   const Case cases[] = {
       // Plainly disengaged without the controls: assist and engage are greyed.
-      {R"({"engaged":false})", false,
-       {"Pin Top", "Overlay", "Mark Incident", "Self-Improve ON G#0", "Release All", "Speed Assist", "Engage"},
-       false, false},
-      {R"({"engaged":false,"features":{"speed_control":true}})", true,
-       {"Pin Top", "Overlay", "Mark Incident", "Self-Improve ON G#0", "Release All", "Speed Assist ON", "Engage"},
-       true, true},
+      {R"({"engaged":false})", false, "Speed Assist", "Engage", false, false},
+      {R"({"engaged":false,"features":{"speed_control":true}})", true, "Speed Assist ON", "Engage", true, true},
       // Engaged or unknown: the disengage is offered whatever the controls say.
-      {R"({"engaged":true})", false,
-       {"Pin Top", "Overlay", "Mark Incident", "Self-Improve ON G#0", "Release All", "Speed Assist", "Disengage"},
-       false, true},
-      {R"({"engaged":false,"controller_available":false})", false,
-       {"Pin Top", "Overlay", "Mark Incident", "Self-Improve ON G#0", "Release All", "Speed Assist", "Disengage"},
-       false, true},
-      {R"([1,2])", false,
-       {"Pin Top", "Overlay", "Mark Incident", "Self-Improve ON G#0", "Release All", "Speed Assist", "Disengage"},
-       false, true},
+      {R"({"engaged":true})", false, "Speed Assist", "Disengage", false, true},
+      {R"({"engaged":false,"controller_available":false})", false, "Speed Assist", "Disengage", false, true},
+      {R"([1,2])", false, "Speed Assist", "Disengage", false, true},
   };
   // Index 0 is the rightmost button and index 6 the engage button, so the checks below depend on
   // this order as much as the labels do.
@@ -81,7 +78,10 @@
     ASSERT_EQ(buttons.size(), 7u);
     std::vector<std::string> labels;
     for (const auto& b : buttons) labels.push_back(b.label);
-    EXPECT_EQ(labels, c.labels) << c.status;
+    // Right to left; the first five labels are the same in all the cases.
+    const std::vector<std::string> expected{"Pin Top",     "Overlay",      "Mark Incident", "Self-Improve ON G#0",
+                                            "Release All", c.assist_label, c.engage_label};
+    EXPECT_EQ(labels, expected) << c.status;
     EXPECT_EQ(buttons[5].enabled, c.assist_enabled) << c.status;
     EXPECT_EQ(buttons[6].enabled, c.engage_enabled) << c.status;
     // The first five buttons stay enabled in all the cases, whatever the status or the controls
@@ -119,27 +119,26 @@
   };
   for (const Case& c : cases) {
     const Json status{{"self_improve", parsed(c.self_improve)}};
-    // Index 3 is the self-improvement button in the right-to-left order.
-    const TopBarButton button = top_bar_buttons(false, false, status, true)[3];
+    const TopBarButton button = button_of(TopBarAction::SelfImprove, status);
     EXPECT_EQ(button.label, c.label) << c.self_improve;
     EXPECT_EQ(button.hover, c.hover) << c.self_improve;
   }
   // An empty status counts as enabled, so the "on" look is checked without naming the member at
   // all.
-  const TopBarButton on = top_bar_buttons(false, false, Json::object(), true)[3];
+  const TopBarButton on = button_of(TopBarAction::SelfImprove, Json::object());
   EXPECT_EQ(on.text, palette::kBrightTeal);
   EXPECT_EQ(on.fill, palette::kDarkTeal);
   EXPECT_EQ(on.stroke, palette::kTeal);
-  const TopBarButton off = top_bar_buttons(false, false, parsed(R"({"self_improve":{"enabled":false}})"), true)[3];
+  const TopBarButton off = button_of(TopBarAction::SelfImprove, parsed(R"({"self_improve":{"enabled":false}})"));
   EXPECT_EQ(off.text, palette::kGrey);
   EXPECT_EQ(off.fill, palette::kSlate);
   EXPECT_EQ(off.stroke, palette::kSlateLine);
-  // Index 6 is the engage button; engaged and idle differ in both text and fill.
-  const TopBarButton engaged = top_bar_buttons(false, false, parsed(R"({"engaged":true})"), true)[6];
+  // Engaged and idle differ in both text and fill.
+  const TopBarButton engaged = button_of(TopBarAction::Engage, parsed(R"({"engaged":true})"));
   EXPECT_EQ(engaged.text, palette::kNearBlack);
   EXPECT_EQ(engaged.fill, palette::kTeal);
   EXPECT_EQ(engaged.stroke_width, 1.2f);
-  const TopBarButton idle = top_bar_buttons(false, false, parsed(R"({"engaged":false})"), true)[6];
+  const TopBarButton idle = button_of(TopBarAction::Engage, parsed(R"({"engaged":false})"));
   EXPECT_EQ(idle.text, palette::kNearWhite);
   EXPECT_EQ(idle.fill, palette::kDarkTeal);
   EXPECT_TRUE(idle.strong);
@@ -183,13 +182,19 @@
     return app ? std::move(*app) : nullptr;
   }
 
-  // Only the status and the units are filled in; the rest of the frame keeps its defaults, so a
-  // click handler is tested on the status alone.
-  static FrameData frame_of(const Json& status) {
+  // Clicks one button with `status` on screen. Only the status and the units are filled in; the
+  // rest of the frame keeps its defaults, so a click handler is tested on the status alone.
+  static void click(ControlCenterApp& app, TopBarAction action, const Json& status = Json::object()) {
     FrameData frame;
     frame.status = std::make_shared<const Json>(status);
     frame.display_units = "metric";
-    return frame;
+    top_bar_click(app, frame, action);
+  }
+
+  // A copy of the event log without its first `from` lines, oldest first.
+  static std::vector<std::string> logged(const ControlCenterApp& app, std::size_t from = 0) {
+    const auto& lines = app.event_log.lines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end());
   }
 
   // Drains the channel, so a second call returns just what was queued since the first. This works
@@ -237,18 +242,17 @@
     // One app serves all the cases and its log keeps growing, so the size before the click marks
     // where this case's lines begin.
     const std::size_t before = app->event_log.lines().size();
-    top_bar_click(*app, frame_of(parsed(c.status)), c.action);
+    click(*app, c.action, parsed(c.status));
     EXPECT_EQ(queued(*app), c.commands) << c.status;
-    const auto& lines = app->event_log.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.log) << c.status;
+    EXPECT_EQ(logged(*app, before), c.log) << c.status;
   }
 }
 
 TEST_F(TopBarApp, PinAndUnpinAskTheShellForAlwaysOnTopAndBack) {
   auto app = make();
-  top_bar_click(*app, frame_of(Json::object()), TopBarAction::Pin);
+  click(*app, TopBarAction::Pin);
   EXPECT_TRUE(app->pinned);
-  top_bar_click(*app, frame_of(Json::object()), TopBarAction::Pin);
+  click(*app, TopBarAction::Pin);
   EXPECT_FALSE(app->pinned);
   // The exact list also shows that creating the app asked for no window level by itself.
   EXPECT_EQ(levels_, (std::vector<bool>{true, false}));
@@ -272,12 +276,12 @@
     return kinds;
   };
   (void)sent();
-  top_bar_click(*app, frame_of(Json::object()), TopBarAction::Hud);
+  click(*app, TopBarAction::Hud);
   EXPECT_TRUE(app->hud_visible);
   // The view must come first: a HUD shown before it would appear with whatever content it had
   // until then.
   EXPECT_EQ(sent(), (std::vector<std::string>{"view", "show"}));
-  top_bar_click(*app, frame_of(Json::object()), TopBarAction::Hud);
+  click(*app, TopBarAction::Hud);
   EXPECT_FALSE(app->hud_visible);
   EXPECT_EQ(sent(), (std::vector<std::string>{"hide"}));
   // Without the HUD handle the switch still flips and nothing is sent.
@@ -285,7 +289,7 @@
   // `handle` keeps the HUD and its channel alive while the app has none, so the channel can be put
   // back and checked for stray commands.
   app->hud.reset();
-  top_bar_click(*app, frame_of(Json::object()), TopBarAction::Hud);
+  click(*app, TopBarAction::Hud);
   EXPECT_TRUE(app->hud_visible);
   app->hud = std::move(handle);
   EXPECT_EQ(sent(), std::vector<std::string>{});
@@ -304,13 +308,12 @@
   // since the app was created, not a count of new lines, which is why the calls below ask for 1,
   // 2, 3 and 4. It returns the whole log.
   auto log_after = [&](TopBarAction action, std::size_t lines) {
-    top_bar_click(*app, frame_of(status), action);
+    click(*app, action, status);
     EXPECT_TRUE(testing::eventually([&] {
       app->begin_frame();
       return app->event_log.lines().size() >= lines;
     }));
-    const auto& all = app->event_log.lines();
-    return std::vector<std::string>(all.begin(), all.end());
+    return logged(*app);
   };
   // Both refusals are in place before the first click, because the worker may act as soon as a
   // command is queued.
